The config.json fuzz target assembles the configuration only with the IDENTITY_* variables unset and a config.json in place. The library documents a wider order: defaults, then config.json, then the environment. Nothing here notices if the file wins over a variable, if a variable changes a setting it does not belong to, or if the report names the wrong source. A missing config.json is not checked either. Please have the target also check the assembled configuration and its report with variables set, over arbitrary files and with no file. The existing checks without variables must stay as strict as they are.

The target writes the input to config.json, assembles the configuration and compares the result with a small reference model. `LLVMFuzzerInitialize` unsets all five IDENTITY_* variables and HTTP_HOST, and nothing sets them again. The reference in `expected_config` therefore knows two layers, the defaults and the file. The library's header describes three: defaults, then config.json, then the environment.

The same limit shows in the report checks. `check_report` accepts "config.json" or "default" as a source, although the header also defines "environment". It accepts "read" or "invalid" as the state of the file, so "missing" never comes up, because every input is written to disk before the configuration is assembled. A regression in the precedence, or in the way the report attributes it, would pass this target.

I want to keep the present run exactly as it is for each input and put a second run beside it. Replacing the first run with one that has variables set would weaken it, because a set variable hides whatever the file did to that field. So the body of `LLVMFuzzerTestOneInput` becomes `check_configuration`, which takes the file and a choice of variables, and the entry point calls it first with a choice of 0.

The second run needs a choice of variables, and there are 32 combinations of five. Taking a byte of the input for this would change what existing corpus files mean, because their first or last byte would no longer belong to config.json. The input's length modulo 32 leaves the content alone and is deterministic for replay. The fuzzer can also reach any combination for a given document, since trailing blanks change the length without changing the JSON. When the length picks no variable, the second run would repeat the first, so it is skipped.

The values are fixed and plain: a relative directory with two components, the port 9443, a loopback URL with a trailing "/", a word for the admin secret and an absolute path for the key file. I could feed fuzzed text into the variables, but the header does not say what a port that is not a number or an empty variable does. A reference for those cases would be a guess. Precedence is documented, and plain values are enough to test it against arbitrary files.

In `expected_config` the overrides go after the file is read and before the base URL is derived. That position matters: with a port variable and no base URL from either source, the derived URL should carry the final port. The existing model already derives from the port that the file gives, so I expect the library to derive last for the environment as well. The trailing "/" of the URL variable then goes through the same removal as one from the file.

Take the input `{"port": 0}`, which is 11 bytes long. Today it gives port 0, the base URL `http://127.0.0.1:0`, source "config.json" for the port and one problem, and nothing is checked with a variable set. The first run keeps checking this. Since 11 has bits 0, 1 and 3 set, the second run sets the data directory, the port and the admin secret. It expects port 9443, the base URL `http://127.0.0.1:9443` and the directories `env-data` and `env-data/store`. The report must give "environment" as the source of those three settings and "default" for the other two.

The number of problems needs care in that second run. The header promises every problem of config.json, but it does not say whether a port outside 1-65535 is still reported when a variable overrides it. The same question arises for a relative `jwks_file` under its variable. I do not want the target to fail on an unspecified detail, so these move from the exact count into an allowance. Unknown, repeated and mistyped members stay in the exact count, because they are faults of the file whatever the environment says.

This turns `maybe_one_more` into a number, `maybe_more`, and the final check into a range from `problems` to `problems + maybe_more`. With no variable set, the allowance is 1 for an absolute `jwks_file` that does not end in "/" and 0 otherwise, which is the same pair of accepted counts as now. With the `jwks_file` variable set there is one extra, since whether that path lies in the data directory can depend on the file's `data_dir`, for example when it is "/".

The range check on the port needs the file's port rather than the assembled one. At present `expected_report` gets `cfg.port`, which is the same number while no variable is set. Under a port variable it would be 9443, and the model would forget that the file held a bad port. `Expected` therefore keeps `file_port`, recorded just before the overrides, and passes it on.

A missing config.json does not depend on the input at all, so checking it for each input would waste time. `LLVMFuzzerInitialize` can do it once, in the fresh scratch directory before any input is written, for all 32 combinations. The expected state is "missing" and the expected problem count starts at 0, because the header's list of problems names an unreadable or unparseable file but not an absent one. With only the base URL variable set, the result should be port 8080 and `http://127.0.0.1:1/env`.

To say "no file" I use `std::optional<std::string_view>`. An empty view would not do, because an empty config.json exists and is invalid, which the report has to distinguish from an absent one. Replacing the `parses` flag with a `state` text lets the model name all three outcomes directly, and the check compares against it.

The variables must not leak from one run into the next, or the first run of the following input would no longer be free of them. `WithVariables` sets the chosen ones and unsets them in its destructor, in the same manner as `InDirectory` handles the working directory. It lives until the end of `check_configuration`, so the data file path and the report are assembled under the same environment as the record. Directory creation stays recorded during those calls, so `env-data` never appears on disk.

The things to pin down are therefore that a set variable wins over any file, that an unset one leaves its field to the file or the default, that the report attributes each value to the right layer, and that an absent file is no problem. The cost is up to one more assembly and report per input, which I find acceptable for a target this small. `LLVMFuzzerInitialize` has to come after `check_configuration` because it now calls it, and the comment at the top has to describe both runs and the check at the start.

@@ -1,20 +1,26 @@
 // config.json: the input is written to config.json in a scratch working directory and the
-// configuration is assembled with no IDENTITY_* variable and no HTTP_HOST set. Checked:
+// configuration is assembled from it twice: with no IDENTITY_* variable set, then with the ones
+// that the input's length modulo 32 picks, each set to a fixed plain value (left out when it
+// picks none). At the start every choice of variables is checked once with no config.json at
+// all. HTTP_HOST is never set. Checked:
 // - every text field is NUL-terminated within its array;
 // - each field is what the reading rules give (strings cut at their array size or at a NUL
 //   inside them, integer ports by their low 32 bits, other types ignored, an invalid file or a
 //   root that is not an object ignored entirely);
-// - base_url has no trailing "/" unless it ended in "//", and is derived from the port when the
-//   file sets none;
+// - a variable that is set wins over the file, whatever the file holds;
+// - base_url has no trailing "/" unless it ended in "//", and is derived from the final port when
+//   neither the file nor the environment sets one;
 // - the directories created are each prefix of data_dir ending before a separator (after the
 //   first character), then data_dir itself.
 // The report of the same configuration (id_config_report_json) is checked against the rules too:
-// it parses, names the five settings in order with the values just assembled and, for each, the
-// source the file gives (config.json for the first member of a known name of the right type, else
-// the default), never the admin secret itself, and one problem for a file that does not parse,
+// it parses, names the five settings in order with the values just assembled and, for each, its
+// source (environment for a variable that is set, else config.json for the first member of a known
+// name of the right type, else the default), never the admin secret itself, and one problem for a
+// file that does not parse,
 // for a root that is not an object, for each unknown, repeated or mistyped member, for a port
 // outside 1-65535 and for a jwks_file that is not an absolute file path (one more at most for a
-// jwks_file in the data directory, which depends on this machine's directories).
+// jwks_file in the data directory, which depends on this machine's directories). A port or
+// jwks_file of the file that a variable overrides may be reported or not.
 // mkdir is replaced in this program (the library's calls resolve to the definition below), so a
 // data_dir from the input never creates anything on this machine.
 #include <sys/stat.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,18 +68,57 @@
 // What a string member sets: its text cut to cap - 1 bytes.
 std::string cut_text(const tarn::Value& v, std::size_t cap) { return std::string(text_of(v).substr(0, cap - 1)); }
 
+// The settings in the order of the report.
+enum Setting : std::size_t { kDataDir, kPort, kBaseUrl, kAdminSecret, kJwksFile, kSettingCount };
+
+// The variable of each setting and the one plain value it is given here.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+constexpr Variable kVariables[kSettingCount] = {
+    {"IDENTITY_DATA_DIR", "env-data/store"},
+    {"IDENTITY_PORT", "9443"},
+    {"IDENTITY_BASE_URL", "http://127.0.0.1:1/env/"},
+    {"IDENTITY_ADMIN_SECRET", "from-environment"},
+    {"IDENTITY_JWKS_FILE", "/env-keys/jwks.json"},
+};
+
+// A choice of variables has bit k set when the variable of setting k is set.
+constexpr unsigned kChoices = 1u << kSettingCount;
+bool is_set(unsigned env, std::size_t k) { return ((env >> k) & 1u) != 0; }
+
+// Sets the chosen variables for the rest of a scope and unsets them afterwards.
+class WithVariables {
+public:
+    explicit WithVariables(unsigned env) : env_(env) {
+        for (std::size_t k = 0; k < kSettingCount; ++k)
+            if (is_set(env_, k)) FUZZ_CHECK(::setenv(kVariables[k].name, kVariables[k].value, 1) == 0);
+    }
+    WithVariables(const WithVariables&) = delete;
+    WithVariables& operator=(const WithVariables&) = delete;
+    ~WithVariables() {
+        for (std::size_t k = 0; k < kSettingCount; ++k)
+            if (is_set(env_, k)) ::unsetenv(kVariables[k].name);
+    }
+
+private:
+    unsigned env_;
+};
+
 struct Expected {
     std::string data_dir = "data";
     std::string base_url;
     std::int32_t port = 8080;
+    std::int32_t file_port = 8080;  // before the environment
     std::string admin_secret;
     std::string base_url_given;  // before its one trailing "/" is removed
 };
 
-Expected expected_config(std::string_view file) {
+Expected expected_config(std::optional<std::string_view> file, unsigned env) {
     Expected e;
     tarn::Document doc;
-    if (tarn::parse_json(file, doc) && doc.IsObject()) {
+    if (file && tarn::parse_json(*file, doc) && doc.IsObject()) {
         if (const tarn::Value* v = first_member(doc, "data_dir"); v && v->IsString() && !holds_nul(*v))
             e.data_dir = cut_text(*v, sizeof(id_config::data_dir));
         if (const tarn::Value* v = first_member(doc, "port")) {
@@ -87,31 +133,40 @@
         if (const tarn::Value* v = first_member(doc, "admin_secret"); v && v->IsString() && !holds_nul(*v))
             e.admin_secret = cut_text(*v, sizeof(id_config::admin_secret));
     }
+    e.file_port = e.port;
+    if (is_set(env, kDataDir)) e.data_dir = kVariables[kDataDir].value;
+    if (is_set(env, kPort)) e.port = std::atoi(kVariables[kPort].value);
+    if (is_set(env, kBaseUrl)) e.base_url = kVariables[kBaseUrl].value;
+    if (is_set(env, kAdminSecret)) e.admin_secret = kVariables[kAdminSecret].value;
     if (e.base_url.empty()) e.base_url = "http://127.0.0.1:" + std::to_string(e.port);
     e.base_url_given = e.base_url;
     if (e.base_url.back() == '/') e.base_url.pop_back();
     return e;
 }
 
-// The settings of the report in order, and what the file alone makes of them.
+// The settings of the report in order, what the file makes of them, and the problems to expect
+// when the variables of `env` are set.
 constexpr const char* kSettings[] = {"data_dir", "port", "base_url", "admin_secret", "jwks_file"};
 
 struct ExpectedReport {
-    bool parses = false;
+    const char* state = "missing";
     bool from_file[5] = {};
-    std::size_t problems = 0;   // at least
-    bool maybe_one_more = false;
-    std::string jwks_file;
-};
-
-ExpectedReport expected_report(std::string_view file, std::int32_t port) {
+    std::size_t problems = 0;    // at least
+    std::size_t maybe_more = 0;  // at most this many on top
+    std::string jwks_file;       // the file's
+};
+
+ExpectedReport expected_report(std::optional<std::string_view> file, std::int32_t file_port, unsigned env) {
     ExpectedReport r;
+    if (is_set(env, kJwksFile)) ++r.maybe_more;  // it may lie in the data directory
+    if (!file) return r;
     tarn::Document doc;
-    if (!tarn::parse_json(file, doc)) {
+    if (!tarn::parse_json(*file, doc)) {
+        r.state = "invalid";
         r.problems = 1;
         return r;
     }
-    r.parses = true;
+    r.state = "read";
     if (!doc.IsObject()) {
         r.problems = 1;
         return r;
@@ -145,18 +200,17 @@
         r.from_file[k] = true;
         if (k == 4) r.jwks_file = std::string(text_of(m.value));
     }
-    if (port < 1 || port > 65535) ++r.problems;
+    // The report may or may not judge a value that a variable overrides.
+    if (file_port < 1 || file_port > 65535) ++(is_set(env, kPort) ? r.maybe_more : r.problems);
     if (!r.jwks_file.empty()) {
-        if (r.jwks_file[0] != '/' || r.jwks_file.back() == '/')
-            ++r.problems;
-        else
-            r.maybe_one_more = true;
+        const bool bad = r.jwks_file[0] != '/' || r.jwks_file.back() == '/';
+        ++(bad && !is_set(env, kJwksFile) ? r.problems : r.maybe_more);
     }
     return r;
 }
 
-void check_report(std::string_view file, const id_config& cfg) {
-    const ExpectedReport want = expected_report(file, cfg.port);
+void check_report(std::optional<std::string_view> file, const id_config& cfg, std::int32_t file_port, unsigned env) {
+    const ExpectedReport want = expected_report(file, file_port, env);
     char* text = id_config_report_json();
     FUZZ_CHECK(text != nullptr);
     tarn::Document doc;
@@ -165,11 +219,12 @@
     FUZZ_CHECK(parsed && doc.IsObject());
     const tarn::Value* state = first_member(first_member(doc, "config_file") ? *first_member(doc, "config_file") : doc,
                                             "state");
-    FUZZ_CHECK(state && state->IsString() && text_of(*state) == (want.parses ? "read" : "invalid"));
+    FUZZ_CHECK(state && state->IsString() && text_of(*state) == want.state);
     const tarn::Value* values = first_member(doc, "values");
     FUZZ_CHECK(values && values->IsArray() && values->Size() == 5);
+    const std::string jwks_file = is_set(env, kJwksFile) ? kVariables[kJwksFile].value : want.jwks_file;
     const std::string assembled[] = {cfg.data_dir, std::to_string(cfg.port), cfg.base_url,
-                                     cfg.admin_secret[0] ? "(set)" : "", want.jwks_file};
+                                     cfg.admin_secret[0] ? "(set)" : "", jwks_file};
     for (rapidjson::SizeType k = 0; k < 5; ++k) {
         const tarn::Value& v = (*values)[k];
         const tarn::Value* name = first_member(v, "name");
@@ -180,11 +235,13 @@
         // A value that is not valid UTF-8 (cut inside a character) is reported repaired.
         FUZZ_CHECK(tarn::utf8::valid(text_of(*value)));
         FUZZ_CHECK(tarn::utf8::valid(assembled[k]) ? text_of(*value) == assembled[k] : text_of(*value) != assembled[k]);
-        FUZZ_CHECK(text_of(*source) == (want.from_file[k] ? "config.json" : "default"));
+        const char* layer = want.from_file[k] ? "config.json" : "default";
+        if (is_set(env, k)) layer = "environment";
+        FUZZ_CHECK(text_of(*source) == layer);
     }
     const tarn::Value* problems = first_member(doc, "problems");
     FUZZ_CHECK(problems && problems->IsArray());
-    FUZZ_CHECK(problems->Size() == want.problems || (want.maybe_one_more && problems->Size() == want.problems + 1));
+    FUZZ_CHECK(problems->Size() >= want.problems && problems->Size() <= want.problems + want.maybe_more);
 }
 
 std::vector<std::string> expected_dirs(const std::string& data_dir) {
@@ -205,22 +262,12 @@
 
 std::string g_work;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const char* name : {"IDENTITY_DATA_DIR", "IDENTITY_PORT", "IDENTITY_ADMIN_SECRET",
-                             "IDENTITY_BASE_URL", "IDENTITY_JWKS_FILE", "HTTP_HOST"})
-        ::unsetenv(name);
-    g_work = scratch_dir("config");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const Expected want = expected_config(file);
-
-    InDirectory here(g_work);
-    write_whole_file("config.json", file);
+// Assembles the configuration with the variables of `env` set and checks it and its report. The
+// config.json of the working directory holds `file`, or does not exist when `file` is empty.
+void check_configuration(std::optional<std::string_view> file, unsigned env) {
+    const Expected want = expected_config(file, env);
+
+    const WithVariables variables(env);
     id_config cfg;
     std::memset(&cfg, 0x5A, sizeof cfg);
     g_made.clear();
@@ -252,8 +299,30 @@
 
     g_recording = true;
     g_made.clear();
-    check_report(file, cfg);
+    check_report(file, cfg, want.file_port, env);
     g_recording = false;
     FUZZ_CHECK(g_made.empty());  // the report creates nothing
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const Variable& v : kVariables) ::unsetenv(v.name);
+    ::unsetenv("HTTP_HOST");
+    g_work = scratch_dir("config");
+    // The fresh directory has no config.json yet.
+    InDirectory here(g_work);
+    for (unsigned env = 0; env < kChoices; ++env) check_configuration(std::nullopt, env);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    InDirectory here(g_work);
+    write_whole_file("config.json", file);
+    check_configuration(file, 0);
+    // The length picks the variables, so that the whole input stays the text of config.json.
+    const unsigned env = static_cast<unsigned>(size % kChoices);
+    if (env != 0) check_configuration(file, env);
+    return 0;
+}
